ZorHashTableWithAssoc takes it on trust that the atoms it handles carry an associated pointer. If a derived table's CreateNewAtom, or a probe it passes in, supplies another kind of atom, the associated pointer is read from memory that is not there, and nothing says so.

Please add a build option, ZOR_HASH_TABLE_CHECK_ATOM_KIND, that is off by default. When it is set to 1, a wrong atom met while inserting, looking up or removing by element, or copying a probe should be reported through KivFatalError with its actual type. With the option off, results must stay as they are.

The weak point is AsAssocAtom. It takes a ZorHashTableAtomBase pointer and applies a static_cast to ZorHashTableAtomWithAssoc, with no test of what the object really is. GetAssoc by element repeats the same static_cast inside its lambda, and CreateNewAtom applies it once more to the probe. All three are correct only while every atom really is of the derived kind.

That holds when the library makes the atoms itself. The comment above ZOR_HASH_TABLE_OWN_CREATE_NEW_ATOM says that the core inserts inline while the table's CreateNewAtom is this one, so another CreateNewAtom is a foreseen case. CreateNewAtom is virtual, and a derived table that overrides it can return a plain ZorHashTableAtomBase. The core's own checks probably look at the element and the links, not at the atom's kind, because the core serves tables that have no associated pointer at all.

Take an ordinary atom first, with element 0x20 and associated pointer 0x80. GetAssoc(0x20, Assoc) finds it in the chain, sets Assoc to 0x80 and returns 1. With the new lines the result is the same whether the option is on or off, because the cast succeeds either way.

Now suppose the atom for 0x20 is a plain ZorHashTableAtomBase. The present lambda still finds it, casts it and reads Assoc, a member that the object does not have. The call returns 1 with whatever bytes happen to be there, which is undefined behaviour and looks like a hit. With the option on, the dynamic_cast gives null, and KivFatalError receives the message together with the atom's type name, which g++ and clang++ spell 20ZorHashTableAtomBase. That names the culprit at the point of use.

I make this a build option and not a permanent test because the cast sits on the lookup path, and a dynamic_cast on every hit is a real cost there. The macro defaults to 0, and at 0 AsAssocAtom is the same static_cast as before. The include of typeinfo is also conditional, so a default build takes on no new dependency. Tying the check to NDEBUG would be another way, but it would change existing debug builds without anyone asking for it, so I prefer a name of its own.

The test belongs inside AsAssocAtom, since any operation that already goes through that helper then gets it with its call unchanged. The lambda in GetAssoc has to use the helper as well, otherwise lookup by element would stay outside the check. CreateNewAtom receives a const probe, so I write the helper on const pointers and let a small non-const overload forward to it. The const_cast in that overload only restores the constness that the caller's pointer had.

The declaration of KivFatalError deliberately does not promise that it never returns, and it asks callers to leave their data consistent afterwards. So the helper returns null after reporting, and I have to follow that null through each user. In GetAssoc it falls into the existing `if (!Atom)` branch: the result is 0, and Assoc keeps the null it was given at the start. In CreateNewAtom it gives a null atom, as a null probe does today, and the core probably refuses such an insertion.

GetAssocAndRemove needs more care. It casts the result of Detach directly and returns 0 when the cast pointer is null. With a helper that can refuse an atom, that early return would come after the atom has already been unlinked, and the atom would leak. I therefore keep the detached base pointer separately, return 0 only when nothing was detached, read Assoc only if the kind is right, and delete through the base pointer. The base destructor is virtual, so the whole atom is still destroyed.

For a refused atom, GetAssocAndRemove returns 1 with Assoc null, should the reporter come back. I choose 1 because the element was present and is now gone, and 0 would tell the caller that the table is unchanged. For an ordinary atom the order stays the same: Assoc is read first, because the destructor clears it, and the atom is deleted afterwards. A missing element still gives 0 and null.

I also want the error to surface early. An atom of the wrong kind may sit in the table for a long time before anyone asks for its associated pointer, and an iterator reads atoms through a cast of its own. So with the option on, Insert passes LastAtom to the helper after the core is done. If the element was already present or was refused, LastAtom is an older atom, or null in an empty table, and testing it again does no harm. I put this call under `#if`, so that in a default build Insert still ends with the call to the core.

The dynamic_cast needs run-time type information, so a build that turns the option on must not disable RTTI. This does not affect default builds, because neither the dynamic_cast nor the typeid is compiled there. The comment at the macro says so, since that is where someone enabling the option will look.

The existing tests should pass unchanged with the option at 0, because the values returned are the same. A build with the option at 1 deserves a death test with a derived table whose CreateNewAtom returns a plain ZorHashTableAtomBase: Insert should end the process with the assertion text. A second case can hand a plain base atom to CreateNewAtom as the probe. Ordinary tables should also run through insertion, lookup, and removal with a null and a non-null associated pointer in that build, to pin down that a stored null is never taken for a wrong kind.

@@ -14,13 +14,41 @@
 #include "ZorHashTableCore.h"
 #include "ZorHashTableIteratorImpl.h"
 
+// A build option, off by default: defined as 1, it makes this file test the
+// kind of an atom before it reads one as a ZorHashTableAtomWithAssoc, and
+// report any other kind through KivFatalError. It is meant for work on derived
+// tables that override CreateNewAtom or call InsertAtom with a probe of their
+// own. It needs run-time type information; at 0 it costs nothing.
+#ifndef ZOR_HASH_TABLE_CHECK_ATOM_KIND
+#define ZOR_HASH_TABLE_CHECK_ATOM_KIND 0
+#endif
+
+#if ZOR_HASH_TABLE_CHECK_ATOM_KIND
+#include <typeinfo>
+#endif
+
 // The core inserts inline while the table's CreateNewAtom is this one.
 ZOR_HASH_TABLE_OWN_CREATE_NEW_ATOM(AssocCreateNewAtom, ZorHashTableWithAssoc,
                                    "21ZorHashTableWithAssoc")
 
 namespace {
+// Atom as this table's kind; a null atom stays null. With the check built in,
+// an atom of another kind is reported, and gives null should the reporter
+// return: the caller then has no associated pointer to read.
+inline const ZorHashTableAtomWithAssoc* AsAssocAtom(const ZorHashTableAtomBase* Atom) {
+#if ZOR_HASH_TABLE_CHECK_ATOM_KIND
+  if (Atom && !dynamic_cast<const ZorHashTableAtomWithAssoc*>(Atom)) {
+    KivFatalError("AssertionFailed:atom is not a ZorHashTableAtomWithAssoc but a",
+                  typeid(*Atom).name(), nullptr, nullptr, __FILE__, __LINE__);
+    return nullptr;
+  }
+#endif
+  return static_cast<const ZorHashTableAtomWithAssoc*>(Atom);
+}
+
 inline ZorHashTableAtomWithAssoc* AsAssocAtom(ZorHashTableAtomBase* Atom) {
-  return static_cast<ZorHashTableAtomWithAssoc*>(Atom);
+  const ZorHashTableAtomBase* ConstAtom = Atom;
+  return const_cast<ZorHashTableAtomWithAssoc*>(AsAssocAtom(ConstAtom));
 }
 
 } // namespace
@@ -34,6 +62,12 @@
 void ZorHashTableWithAssoc::Insert(const void* Element, const void* Assoc) {
   ZorHashTableCore::Insert<ZorHashTableAtomWithAssoc>(
       *this, ZorHashTableDispatch::AssocCreateNewAtom(), Element, Assoc);
+#if ZOR_HASH_TABLE_CHECK_ATOM_KIND
+  // An override of CreateNewAtom may have made the newest atom. Testing it
+  // here reports a wrong kind at its insertion, before a read or an iterator
+  // comes to it.
+  (void)AsAssocAtom(LastAtom);
+#endif
 }
 
 unsigned char ZorHashTableWithAssoc::Contains(const void* Element) const {
@@ -62,12 +96,11 @@
   return ZorHashTableCore::LookUp(*this, Element,
                                   [&Assoc](const ZorHashTableBase&, ZorHashTableAtomBase* Chain,
                                            const void* E) -> unsigned char {
-                                    const ZorHashTableAtomBase* Atom =
-                                        ZorHashTableCore::FindInChain(Chain, E);
+                                    const ZorHashTableAtomWithAssoc* Atom =
+                                        AsAssocAtom(ZorHashTableCore::FindInChain(Chain, E));
                                     if (!Atom)
                                       return 0;
-                                    Assoc =
-                                        static_cast<const ZorHashTableAtomWithAssoc*>(Atom)->Assoc;
+                                    Assoc = Atom->Assoc;
                                     return 1;
                                   });
 }
@@ -86,12 +119,15 @@
 
 unsigned char ZorHashTableWithAssoc::GetAssocAndRemove(const void* Element, void*& Assoc) {
   Assoc = nullptr;
-  ZorHashTableAtomWithAssoc* Atom = AsAssocAtom(ZorHashTableCore::Detach(*this, Element));
-  if (!Atom)
+  ZorHashTableAtomBase* Detached = ZorHashTableCore::Detach(*this, Element);
+  if (!Detached)
     return 0;
-  // Read before destruction: the atom's destructor clears Assoc.
-  Assoc = Atom->Assoc;
-  delete Atom;
+  // Read before destruction: the atom's destructor clears Assoc. An atom that
+  // AsAssocAtom refuses leaves Assoc null; it is out of the table already, so
+  // it is destroyed all the same, through the base's virtual destructor.
+  if (const ZorHashTableAtomWithAssoc* Atom = AsAssocAtom(Detached))
+    Assoc = Atom->Assoc;
+  delete Detached;
   return 1;
 }
 
@@ -114,9 +150,10 @@
 
 ZorHashTableAtomBase*
 ZorHashTableWithAssoc::CreateNewAtom(const ZorHashTableAtomBase* Probe) const {
-  if (!Probe)
+  const ZorHashTableAtomWithAssoc* Source = AsAssocAtom(Probe);
+  if (!Source)
     return nullptr;
-  return new ZorHashTableAtomWithAssoc(*static_cast<const ZorHashTableAtomWithAssoc*>(Probe));
+  return new ZorHashTableAtomWithAssoc(*Source);
 }
 
 ZorHashTableWithAssocIterator* ZorHashTableWithAssoc::GetIterator() const {
